On a zoomed-out lane the onset envelope hides onsets. A short peak can vanish from the curve and reappear after a small scroll, and a very short gate is almost invisible, so the curve can contradict the gate regions. The curve is also wrong at its ends: it slopes to the bottom at the right edge, even when more frames follow or the envelope ended earlier. Please make the curve keep its peaks at any zoom, hold its shape while scrolling, and stop where the envelope stops. Any gate in view should be at least a pixel wide.

The curve is built from frames `i0` to `i1`, stepping by `stride`, and each step adds the value of exactly one frame. Once the view holds more than twice as many frames as there are pixels, `stride` exceeds 1 and the frames between two steps are never read. That is harmless for a slowly moving signal, but an onset envelope is mostly narrow peaks, and those are what the user tunes the threshold against.

Take the case that the present comment describes, 10000 frames across 800 pixels, which gives a stride of 12. Suppose frame 125 holds 1.0, its neighbours hold 0.1, and the divisor is 1.0. Starting from frame 0, the loop reads frames 120 and 132, finds 0.1 at both, and draws a curve at a tenth of its travel. The peak is simply absent.

The gate scan, in contrast, visits every frame. With a threshold of 0.3 it opens at frame 125 and closes at frame 126, so a gate is marked at a place where the curve stays well below the threshold. The two halves of the same band then contradict each other, and the half that is wrong is the one people read first.

Sampling also depends on where the view starts, because the loop begins at `i0`. If the view moves by five frames, the loop begins at 5 and does land on 125, so the peak appears. Scrolling therefore makes peaks come and go although neither the data nor the zoom has changed.

I want one point for each run of frames, taken from the highest frame of the run and placed at that frame's own time. In the example the run length is still 12, the run from 120 to 131 is searched, and the point goes to frame 125 at full height. With runs of one frame this is the same frame-by-frame curve as today, so a close zoom keeps its detail.

Averaging each run would also read every frame, but it would flatten exactly the peaks that matter: eleven frames at 0.1 and one at 1.0 average to 0.175, which is still under a 0.3 threshold. Adding every frame to the path would be correct too, but it makes the path grow with the length of the view, and that path is filled and stroked several times. The maximum keeps about one point per pixel and preserves the value that decides whether the gate opens.

To make the shape stable under scrolling, runs have to be counted from frame 0 and not from `i0`. The run length should come from the length of the view, not from `i1 - i0`, because the latter can change by one as the view moves and is clamped at the envelope's ends. At a fixed zoom the same frames then share a run, apart from floating-point rounding when the frames per pixel land exactly on a whole number.

The ends of the path need attention as well. Today the path finishes with a line from the last sampled frame to the bottom at the right edge of the content. With 20 frames across 800 pixels, a frame is 40 pixels wide, so the last frame may sit 20 pixels before the edge and the curve falls to zero over that stretch although the next frame may be just as high. Taking one more run on each side moves these closing lines out of the view whenever more frames exist.

The same closing line is worse when the envelope ends inside the view. At 512 samples per frame and 96 kHz, 1500 frames last 8 seconds. In a view from 0 to 10 seconds across 800 pixels, the last frame lies just before pixel 640, and the present path slopes from there to pixel 800, drawing a level where there is no data. The new path comes down at frame 1500, which is pixel 640, and nothing is drawn after it, not even the thin line along the bottom. A view that starts before time 0 gets the same treatment on the left.

Restoring the peak is not quite enough, because the gate that belongs to it is also too small to see. At 12.5 frames per pixel the one-frame gate is 0.08 pixels wide, so its bar and its clip cover only a sliver of a pixel. I want the visible part of each gate to take at least one pixel, in the same coordinates that the bars use now. The example gate starts 10 pixels into the content and would then reach to 11.

Widening has a side effect that must be handled. Two short gates less than a pixel apart would overlap once they are widened, and the translucent colour would be painted twice and look stronger. The present code already avoids this for the extended regions by merging them in seconds, but the raw ones are not merged, since they cannot overlap in time. Joining after the conversion to pixels covers both lists with one rule, so the separate merge in seconds is no longer needed.

The joining relies on starts in ascending order. The scan yields the gates in that order, and clamping to the content keeps it. At the right edge there may be less than a pixel left, so the start is limited to one pixel before the edge. That limit keeps the order too, because it is applied to every bar alike. A gate of no width after clamping is still skipped before any widening, so a gate that opens on the very last scanned frame does not suddenly gain a bar.

The search for a highest frame is the same operation that sets `envelopeDisplayMax`, so both can share it. The floor of 0.0001 and the rule for peaks below 0.15 must stay as they are, because that member is public and other code may read it. If the view end lies before its start, so that `i1` is less than `i0`, the curve should have no points, as now.

A test can render a lane with a single high frame among low ones at about 12 frames per pixel, and check that the curve is high near that frame for several view starts at the same zoom. It should also check that a one-frame gate leaves a visible bar, that two such gates with a single closed frame between them are no darker where they overlap, and that nothing of the curve is drawn past the end of a short envelope. One close zoom with a high level on both sides of the right edge pins down the last case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,39 @@
 juce::uint32 low32 (double x)
 {
     return (juce::uint32) (std::llround (x) & 0xffffffffLL);
+}
+
+// From start to end, in seconds for a gate and in pixels for the bar that shows it.
+struct Stretch
+{
+    double start, end;
+};
+
+// Joins stretches that overlap or touch. They must come in ascending order of their starts, so
+// that comparing with the last joined one is enough: 99 to 130 and 125 to 160 become 99 to 160.
+// Left separate, the overlap would be painted twice in a translucent colour and look stronger.
+std::vector<Stretch> joinStretches (const std::vector<Stretch>& stretches)
+{
+    std::vector<Stretch> joined;
+    for (const auto& s : stretches)
+    {
+        if (!joined.empty() && s.start <= joined.back().end)
+            joined.back().end = std::max (joined.back().end, s.end);
+        else
+            joined.push_back (s);
+    }
+    return joined;
+}
+
+// The frame with the largest value from begin up to but not including end, the first of them when
+// several are equal. The range must hold at least one frame and lie inside the envelope.
+int highestFrame (const juce::Array<double>& envelope, int begin, int end)
+{
+    int highest = begin;
+    for (int i = begin + 1; i < end; ++i)
+        if (envelope.getUnchecked (i) > envelope.getUnchecked (highest))
+            highest = i;
+    return highest;
 }
 } // namespace
 
@@ -308,9 +342,7 @@
         envelopeDisplayMax = 1.0;
     else
     {
-        double peak = 0.0001;
-        for (int i = i0; i <= i1; ++i)
-            peak = std::max (peak, onsetEnvelope.getUnchecked (i));
+        const double peak = std::max (0.0001, onsetEnvelope.getUnchecked (highestFrame (onsetEnvelope, i0, i1 + 1)));
         // A view whose peak stays under 0.15 is rated against 1, so near silence is not treated as
         // full scale. The curve itself is scaled by the divisor below, not by this value.
         envelopeDisplayMax = peak < 0.15 ? 1.0 : peak;
@@ -325,27 +357,38 @@
     auto frameTime = [n, es] (int i)
     { return (double)i / n * es; };
 
+    auto xOfFrame = [&] (int i)
+    { return (float)l.xOfTime (frameTime (i), viewStartSeconds, span); };
+
+    // About one point per pixel: 10000 frames across 800 pixels go in runs of 12. The minimum of 1
+    // keeps the loop moving when there are fewer frames than pixels.
+    const int run = std::max ((int)(span / es * n / std::max (l.contentWidth, 1)), 1);
+    // Runs are counted from frame 0, not from the first frame in view, so scrolling does not group
+    // the frames anew and change the curve's shape. One more run is taken on each side where the
+    // envelope has it, which puts the path's upright ends outside the view.
+    int runStart = std::max ((i0 / run - 1) * run, 0);
+    const int lastFrame = std::min (i1 + run, n - 1);
+
     juce::Path envelope;
     // The path starts and ends on the band's bottom so that it closes into an area that can be
     // filled.
-    envelope.startNewSubPath ((float)l.headerWidth, eb);
-    // About one point per pixel: 10000 frames across 800 pixels step by 12. The minimum of 1 keeps
-    // the loop moving when there are fewer frames than pixels.
-    const int stride = std::max ((i1 - i0) / std::max (l.contentWidth, 1), 1);
-    for (int i = i0; i <= i1; i += stride)
-        envelope.lineTo ((float)l.xOfTime (frameTime (i), viewStartSeconds, span),
-                         eb - travel * (float)(onsetEnvelope.getUnchecked (i) / divisor));
-    envelope.lineTo ((float)(l.headerWidth + l.contentWidth), eb);
+    envelope.startNewSubPath (xOfFrame (runStart), eb);
+    // Each run is drawn by its highest frame, at that frame's own time, so a peak narrower than a
+    // pixel keeps its height.
+    for (; i0 <= i1 && runStart <= lastFrame; runStart += run)
+    {
+        const int highest = highestFrame (onsetEnvelope, runStart, std::min (runStart + run, n));
+        envelope.lineTo (xOfFrame (highest), eb - travel * (float)(onsetEnvelope.getUnchecked (highest) / divisor));
+    }
+    // Frame n stands for the envelope's end, so an envelope that ends inside the view comes down
+    // there and not at the view's edge.
+    envelope.lineTo (xOfFrame (std::min (runStart, n)), eb);
     envelope.closeSubPath();
 
     // Where the gate opens: frames at or above the threshold, widened by the
     // attack before and the release after.
     const double attack = attackSlider.getValue() / 1000.0, release = releaseSlider.getValue() / 1000.0;
-    struct Region
-    {
-        double start, end;
-    };
-    std::vector<Region> raw, extended;
+    std::vector<Stretch> raw, extended;
     // The scan reaches two seconds past the view on both sides, so a gate that opened off screen
     // can still show its release inside it.
     const int s0 = juce::jlimit (0, n - 1, (int)((viewStartSeconds - 2.0) / es * n));
@@ -376,25 +419,14 @@
     if (open)
         close (frameTime (s1));
 
-    std::vector<Region> merged;
-    // Starts arrive in ascending order, so comparing with the last merged region is enough: 0.99
-    // to 1.3 and 1.25 to 1.6 become 0.99 to 1.6. Left separate, the overlap would be painted twice
-    // in a translucent colour and look stronger.
-    for (const auto& r : extended)
-    {
-        if (!merged.empty() && r.start <= merged.back().end)
-            merged.back().end = std::max (merged.back().end, r.end);
-        else
-            merged.push_back (r);
-    }
-
     juce::Path extendedClip, rawClip;
-    // Does two jobs for each region in view: paints a 3 pixel bar along the band's foot and adds a
-    // full-height rectangle to the clip that fillWithin uses later. The bars must therefore be
-    // drawn before the fills.
-    auto drawRegions = [&] (const std::vector<Region>& regions, int alpha, juce::Path& clip)
+    // Turns the regions in view into bars and does two jobs for each bar: paints it 3 pixels high
+    // along the band's foot and adds a full-height rectangle to the clip that fillWithin uses
+    // later. The bars must therefore be drawn before the fills.
+    auto drawRegions = [&] (const std::vector<Stretch>& regions, int alpha, juce::Path& clip)
     {
         const double left = l.headerWidth, right = l.headerWidth + l.contentWidth;
+        std::vector<Stretch> bars;
         for (const auto& r : regions)
         {
             if (r.end < viewStartSeconds || r.start > viewEndSeconds)
@@ -403,12 +435,23 @@
             const double x2 = juce::jlimit (left, right, l.xOfTime (r.end, viewStartSeconds, span));
             if (x2 <= x1)
                 continue;
-            g.setColour (withAlphaByte (laneColour, alpha));
-            g.fillRect (juce::Rectangle<double> (x1, eb - 3.0, x2 - x1, 3.0).toFloat());
-            clip.addRectangle (juce::Rectangle<double> (x1, l.envelopeBand.getY(), x2 - x1, l.envelopeBand.getHeight()).toFloat());
+            // A gate of one frame can be a small part of a pixel wide and would hardly show, so a
+            // bar takes at least one pixel, moved left where the content ends sooner.
+            const double barStart = std::min (x1, right - 1.0);
+            bars.push_back ({barStart, std::max (x2, barStart + 1.0)});
+        }
+
+        g.setColour (withAlphaByte (laneColour, alpha));
+        // Joined only here, in pixels, because the widening can make bars overlap whose gates do
+        // not.
+        for (const auto& bar : joinStretches (bars))
+        {
+            const double width = bar.end - bar.start;
+            g.fillRect (juce::Rectangle<double> (bar.start, eb - 3.0, width, 3.0).toFloat());
+            clip.addRectangle (juce::Rectangle<double> (bar.start, l.envelopeBand.getY(), width, l.envelopeBand.getHeight()).toFloat());
         }
     };
-    drawRegions (merged, 0x66, extendedClip);
+    drawRegions (extended, 0x66, extendedClip);
     drawRegions (raw, 0xE6, rawClip);
 
     const juce::PathStrokeType thin (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
